The description fuzz target ignores almost everything the getters return, so a wrong answer passes as long as it does not crash. Some reads may never happen, because a failed getter leaves its error in the status that the next getter receives. The remote module's downstream maps and labels, and a few flags, are not read. I want each getter the target calls to run whatever the previous one reported, those missing values read, and results that contradict the class headers to stop the fuzzer. A description that behaves as documented must still pass.

The target loads the same fuzzed text into five description classes and calls their getters, but it does very little with what comes back. Apart from the link width of the remote module, no result is compared with anything. A getter that returns a wrong identity, a wrong bridge count or an empty product name therefore looks the same as a correct one. For such a getter the fuzzer only notices crashes and memory errors, and only the ones that happen inside the getter itself.

The second weakness is the shared `tStatusRecord`. By the contract of these classes, an operation does nothing when its status already holds an error. `readIdentity` passes one `l_Status` to `getVendor` and then to `getModel`, so a failed vendor read turns the model read into a no-op. The remote block has the same pattern with `getOrderablePartNumber` followed by `getUpstreamTraversalMap`.

The clearest case is in the embedded controller block. Its comment says that the path is rendered even when reading it failed, to exercise `toString` on a path that may be partly filled. The code passes the same status to `getPciSlotPath` and to `toString`, though, and `cSlotPath` also skips its work on a status that holds an error. The comment describes an intention that the code does not carry out, so I want the code to match it.

Take a chassis file that has a model but no vendor. Its load never fails, and the vendor is read from the file on demand. Today `getVendor` records an error and `getModel` then returns at once without looking up the model. With one status per getter, the vendor still fails, and the model is really read and its text is touched. The same applies to a description whose load failed, because `readIdentity` runs before the open status is checked.

In `readIdentity` I use two separate records rather than clearing one, because the function now has to report whether both reads succeeded. In the other blocks I call `l_Status.clear()` between getters, which the embedded controller block already does after its SMBIOS reads. That keeps the existing style and adds no further variables there.

For the results themselves I want two small helpers. `checkPromise` aborts when a condition does not hold, which is how the link width check already turns a bad value into a crash. `touchText` runs over every byte of a string through a volatile, so the compiler cannot drop the reads, and a sanitizer can report an uninitialised or out-of-bounds byte in the returned text. The link width check can then go through `checkPromise` with the same allowed set of 0, 1, 4, 8 and 16.

The conditions must come from the headers and must not go beyond them, because a false abort makes a fuzz target useless. The identity is a good example. The chassis driver, both embedded controllers and the remote module require a vendor and a model at load, so after a successful open both must be readable. `cChassisDescIni` does not, since its load never fails. `openDescription` therefore needs to be told which case applies, and the chassis call passes false.

For the chassis, `checkKind` documents that 1024 needs star-trigger timing and 2048 needs its absence, and the object already offers `hasStarSystemTimingSetList`. So at most one of the two kinds may be accepted, and the flag says which. Either may still be refused, for instance when the trigger bus list is missing, so I only check that an accepted kind is the right one. I also ask for 16, which belongs to the chassis driver class and must always be refused.

For the chassis driver, the count is the number of consecutive bridge keys starting at 1. With a count of 3 the loop asks for indices 1 to 4. Today all four answers are dropped. If the count came back as 2 while a third key exists, the loop would ask for 1 to 3, index 3 would succeed, and nobody would learn of the mismatch. With the new condition the index one past the count has to fail, so that input aborts.

I deliberately keep the two halves of that condition loose. Up to the count I only insist that the answer is not `kStatusIniKeyNotFound`, since the key must be there. Past the count I accept any error, because a file without the whole section may well report a different code from a file that only lacks the key. The loop bound and its limit of 64 stay as they are, so a count of 0xFFFFFFFF still asks for nothing. The header also says that counting never touches the status, so that status must still be `kStatusSuccess`.

The two SMBIOS getters promise that an empty product reports an error and leaves the output untouched. If the string is empty before each call, both promises fit into one comparison: the status is an error exactly when the text is still empty. The string has to be cleared before the exact variant. Otherwise a product left by the first getter would still be there when the second one fails, and the check would abort on a correct description.

The remaining gaps are values that the classes offer and the target never looks at. For the remote module these are the downstream traversal maps, the labels and the integrated flag, and for the embedded controller it is the unknown-controller flag. I touch every map and label. I do not compare the number of labels with the number of maps, because the header does not tie the two together. The flags have no invariant I can rely on either, so I branch on them, which is enough for a memory sanitizer to notice a flag that was never set.

I considered reading arbitrary keys through the inherited INI getters as well. That would exercise the INI layer rather than the descriptions, and it would multiply the work per input. I prefer to keep this target on what the description classes themselves promise.

`kStatusSuccess` and `kStatusIniKeyNotFound` probably reach this code already through the status record header, but I include the status codes header directly because the target now names them. The opening comment should also say that a broken promise aborts, since a crash from this target does not always mean a memory error. The existing corpus should be replayed before fuzzing continues, and useful inputs to keep are a chassis without a vendor, a driver with no bridge section and one with a gap in its bridge numbers, and a controller with only one of the two product names.

@@ -1,5 +1,6 @@
 // Loads every description class from fuzzed INI text and reads back everything it
 // offers: nothing may crash, leak or read out of bounds, whatever the file holds.
+// A result that breaks a promise of the class's header aborts, so the fuzzer reports it too.
 // With libFuzzer: fuzz_descriptions -dict=fuzz/descriptions/descriptions.dict <work corpus>
 // fuzz/descriptions/corpus
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "config/pxiHardwareDatabase/cPxieChassisDriverDescIni.h"
 #include "config/pxiHardwareDatabase/cPxieEmbeddedControllerIni.h"
 #include "config/pxiHardwareDatabase/cPxieRemoteControllerIni.h"
+#include "runtime/status/qxStatusCodes.h"
 
 using namespace QX_NS;
 
@@ -57,23 +59,46 @@
     return l_Done == a_Size;
 }
 
-// Both results land in one string and are ignored; these reads are here only to exercise the
-// getters.
-void readIdentity(const iPxiDeviceIni& a_rDescription) {
-    std::string l_Text;
-    tStatusRecord l_Status;
-    a_rDescription.getVendor(l_Text, &l_Status);
-    a_rDescription.getModel(l_Text, &l_Status);
-}
-
+// Turns a broken promise of a description header into a crash, which the fuzzer reports.
+void checkPromise(bool a_Holds) {
+    if (!a_Holds)
+        std::abort();
+}
+
+// Reads every byte of a_rText. The volatile keeps the compiler from dropping the reads, so a
+// sanitizer sees a bad one.
+void touchText(const std::string& a_rText) {
+    static volatile unsigned char s_Sink = 0;
+    for (const char l_Char : a_rText)
+        s_Sink = static_cast<unsigned char>(s_Sink ^ l_Char);
+}
+
+// Each getter gets its own status, because a getter does nothing on a status that already holds
+// an error. Returns whether both parts could be read.
+bool readIdentity(const iPxiDeviceIni& a_rDescription) {
+    std::string l_Vendor;
+    tStatusRecord l_VendorStatus;
+    a_rDescription.getVendor(l_Vendor, &l_VendorStatus);
+    touchText(l_Vendor);
+    std::string l_Model;
+    tStatusRecord l_ModelStatus;
+    a_rDescription.getModel(l_Model, &l_ModelStatus);
+    touchText(l_Model);
+    return !l_VendorStatus.isError() && !l_ModelStatus.isError();
+}
+
+// a_NeedsIdentity: whether the load of the class fails without a vendor and a model.
 template <typename tDescription>
-bool openDescription(tDescription& a_rDescription) {
+bool openDescription(tDescription& a_rDescription, bool a_NeedsIdentity) {
     tStatusRecord l_Status;
     // readIdentity runs before the status is checked, so the identity getters also run on a
     // description whose load failed; only a successful open leads to the class-specific reads.
     a_rDescription.open(scratchPath().c_str(), 0, &l_Status);
-    readIdentity(a_rDescription);
-    return !l_Status.isError();
+    const bool l_HasIdentity = readIdentity(a_rDescription);
+    if (l_Status.isError())
+        return false;
+    checkPromise(l_HasIdentity || !a_NeedsIdentity);
+    return true;
 }
 
 }  // namespace
@@ -83,21 +108,27 @@
         return 0;
     {
         cChassisDescIni l_Chassis;
-        if (openDescription(l_Chassis)) {
-            // Each kind gets its own status, so a failure for the first kind does not carry over
-            // into the check of the second.
-            for (const uint32_t l_Kind : {1024u, 2048u}) {
+        if (openDescription(l_Chassis, false)) {
+            // The timing noted at load leaves one kind that may be accepted; 16 belongs to another
+            // class and must always be refused.
+            const uint32_t l_OwnKind = l_Chassis.hasStarSystemTimingSetList() ? 1024u : 2048u;
+            // Each kind gets its own status, so a failure for one kind does not carry over into
+            // the check of the next.
+            for (const uint32_t l_Kind : {1024u, 2048u, 16u}) {
                 tStatusRecord l_Status;
                 l_Chassis.checkKind(l_Kind, &l_Status);
+                checkPromise(l_Status.isError() || l_Kind == l_OwnKind);
             }
         }
     }
     {
         cPxieChassisDriverDescIni l_Driver;
-        if (openDescription(l_Driver)) {
+        if (openDescription(l_Driver, true)) {
             uint32_t l_Count = 0;
             tStatusRecord l_Status;
             l_Driver.getRootBusBridgeCount(l_Count, &l_Status);
+            // Counting leaves the status alone, whatever the file holds.
+            checkPromise(l_Status.code == kStatusSuccess);
             std::string l_Id;
             // Indices run from 1 to one past the count, probing the first index outside the list,
             // and stop before 64. Example: a count of 3 asks 1 to 4; a count of 0 asks only 1; a
@@ -105,49 +136,73 @@
             for (uint32_t n = 1; n <= l_Count + 1 && n < 64; ++n) {
                 tStatusRecord l_IdStatus;
                 l_Driver.getRootBusBridgeSubsystemId(n, l_Id, &l_IdStatus);
+                touchText(l_Id);
+                // The key of an index up to the count is there, and the next one is missing.
+                if (n <= l_Count)
+                    checkPromise(l_IdStatus.code32() != kStatusIniKeyNotFound);
+                else
+                    checkPromise(l_IdStatus.isError());
             }
         }
     }
     {
         cPxi1EmbeddedControllerIni l_Controller;
-        if (openDescription(l_Controller)) {
+        if (openDescription(l_Controller, true)) {
             std::string l_Text;
             tStatusRecord l_Status;
             l_Controller.getSmbiosProduct(l_Text, &l_Status);
+            // An empty product is an error that leaves the output untouched, here still empty.
+            checkPromise(l_Status.isError() == l_Text.empty());
+            touchText(l_Text);
             // Clearing between getters starts each read from an empty status.
             l_Status.clear();
+            l_Text.clear();
             l_Controller.getSmbiosProductExact(l_Text, &l_Status);
+            checkPromise(l_Status.isError() == l_Text.empty());
+            touchText(l_Text);
+            // Branching on the flag lets a sanitizer see one that was never set.
+            touchText(l_Controller.isUnknownController() ? "Yes" : "No");
             l_Status.clear();
             l_Controller.getGpibPortSlotPath(l_Text, &l_Status);
+            touchText(l_Text);
             nQxPxiDriverTools_1_0::cSlotPath l_Path;
+            l_Status.clear();
             l_Controller.getPciSlotPath(l_Path, &l_Status);
             // The path is rendered even when reading it failed, which exercises toString on a path
-            // that may be partly filled.
+            // that may be partly filled; toString would do nothing on a status with an error.
+            l_Status.clear();
             l_Path.toString(l_Text, &l_Status);
+            touchText(l_Text);
         }
     }
     {
         cPxieEmbeddedControllerIni l_Module;
-        if (openDescription(l_Module)) {
+        if (openDescription(l_Module, true)) {
             std::string l_Text;
             tStatusRecord l_Status;
             l_Module.getGpibPortSlotPath(l_Text, &l_Status);
+            touchText(l_Text);
         }
     }
     {
         cPxieRemoteControllerIni l_Remote;
-        if (openDescription(l_Remote)) {
+        if (openDescription(l_Remote, true)) {
             std::string l_Text;
             tStatusRecord l_Status;
             l_Remote.getOrderablePartNumber(l_Text, &l_Status);
+            touchText(l_Text);
+            l_Status.clear();
             l_Remote.getUpstreamTraversalMap(l_Text, &l_Status);
+            touchText(l_Text);
+            for (const std::string& l_rMap : l_Remote.getDownstreamTraversalMaps())
+                touchText(l_rMap);
+            for (const std::string& l_rLabel : l_Remote.getLabels())
+                touchText(l_rLabel);
+            touchText(l_Remote.isIntegrated() ? "Yes" : "No");
             // A loaded width is one of the allowed ones, or 0 when the file gives none.
             const uint32_t l_Width = l_Remote.getLinkWidthPerLabel();
-            if (l_Width != 0 && l_Width != 1 && l_Width != 4 && l_Width != 8 && l_Width != 16) {
-                // abort turns a width outside the allowed set into a crash, which the fuzzer
-                // reports.
-                std::abort();
-            }
+            checkPromise(l_Width == 0 || l_Width == 1 || l_Width == 4 || l_Width == 8 ||
+                         l_Width == 16);
         }
     }
     // Returning 0 keeps the input eligible for the corpus.
